When a quit is synced by its use form and the quit's statement then gives no row, the failure is recorded on no local row, although the quit has already been found. We want that failure's text on the quit's own row, so that whoever looks at the quit can see why it stays unsynchronised. The status returned to callers must stay the same.

For kind 3, `Build` calls `QuitCode`, which looks up the first quit of the use form with `issync = 0` and gives back its id, or the code unchanged when there is no match. That id is only used as the argument of the statement. `SyncRows` takes its row id from the first row it reads, so the id is empty when the statement gives nothing, and `Record` then skips `MarkFailed`. Yet the lookup reads `bigpartquit`, the same table that a kind 3 failure is marked in, so the right row is already known and simply forgotten.

The cause is that `QuitCode` hides whether it found a quit: its result may be a quit id or the original code. I want the lookup to return only a quit id, empty when there is none, and let `Build` choose between that id and the code. Comparing the result of `QuitCode` with the code would be shorter, but it would confuse a quit whose id happens to equal the use form with a lookup that found nothing. Letting `Record` fall back to the code for every kind would be wrong, because a code need not be a row id.

Take use form "F12", whose first open quit has id 7, and a statement that gives no row. Now the row id is empty, the error 查询结果为空 is returned, and quit 7 is left untouched. With the change, the same error is returned and also written to the `msg` of quit 7. `MarkFailed` leaves `issync` alone, so the next sync by "F12" still picks quit 7. If "F12" has no open quit, or the lookup fails, the statement is still bound with "F12" and an empty row id still means that nothing is marked.

The fallback must apply only when there is an error and no row id. An id that `SyncRows` did read takes precedence, and a success without an id must not mark the quit as synchronised. The comment in `Record` also needs rewording, since an id can now be present although no row was read. A test should pin down the "F12" case with its unchanged status and its `msg`, and the case without an open quit, where no row changes.

@@ -50,12 +50,12 @@
   return nullptr;
 }
 
-// A quit given by its use form: the id of its first unsynchronised quit, else the code as it is.
-nlohmann::json QuitCode(db_driver::Engine& engine, const nlohmann::json& use_form) {
+// The id of the first unsynchronised quit of a use form; empty when there is none.
+std::string OpenQuitId(db_driver::Engine& engine, const nlohmann::json& use_form) {
   auto found = engine.Query(kQuitOfUseForm, {CodeArg(use_form)});
   // A failed lookup counts like one without a match, so the sync goes on with the code it was
   // given.
-  if (!found || found->rows.empty() || found->rows.front().empty()) return use_form;
+  if (!found || found->rows.empty() || found->rows.front().empty()) return "";
   return CellText(found->rows.front().front());
 }
 
@@ -65,7 +65,15 @@
   if (!k.shape) return {CodeText(code), CheckEASWebServiceParts(env, statue, k.sqlname, CodeText(code))};
   // For use form "F12" whose first open quit has id 7, the statement is bound with the text "7",
   // not "F12".
-  if (k.kind == 3) return SyncRows(env, QuitCode(env.engine, code), k.sqlname, k.bill_type, k.shape());
+  if (k.kind == 3) {
+    const std::string quit_id = OpenQuitId(env.engine, code);
+    const nlohmann::json bound = quit_id.empty() ? code : nlohmann::json(quit_id);
+    Built built = SyncRows(env, bound, k.sqlname, k.bill_type, k.shape());
+    // The statement may give no row for a quit that the lookup found: the failure still belongs on
+    // that quit. A success is never marked by the looked-up id.
+    if (built.error && built.row_id.empty()) built.row_id = quit_id;
+    return built;
+  }
   return SyncRows(env, code, k.sqlname, k.bill_type, k.shape());
 }
 
@@ -73,7 +81,7 @@
   if (built.error) {
     logging::Info("EASBillSync err", built.error->message);
     console::WriteStdout("EASBillSync err " + built.error->message);
-    // No row was read: there is no row to record the failure on.
+    // Without an id there is no known row to record the failure on.
     if (!built.row_id.empty())
       (void)MarkFailed(engine, k.table, built.row_id, built.error->message);  // logs its failure
     return;
